When the player picks up an entity outside battle, its orders take no notice. The walk or turn it was carrying out counts as finished although it was cut short. The next queued order then starts while the entity is still in the player's hand, and a walking order even switches its navigation agent back on.

Orders should pause while the entity is carried outside battle. Once it is put back, the interrupted walk or turn should continue first, followed by the rest of the queue in its old order. Orders in battle should behave as they do now.

GrabToDrag does two things at the moment: it tells the movement component, if there is one, and it sets EntityDragged. It touches neither state, nor orderPosition, nor the orders queue. An entity that is picked up halfway through an order therefore stays in GoingToPosition or LookAtPosition, and its Update probably keeps running as if nobody held it.

For a walk this goes wrong quietly. EntityMovement::GrabToDrag switches the navigation agent off, and a disabled agent drops its path. The comment in GoToPosition says that the first Update passes the position on and clears it, and that later ones wait for the movement to stop. An agent without a path most likely reads as stopped, so the order ends as if the entity had arrived.

The next step is worse. Idle takes the front order whenever the queue is not empty, and it does not look at EntityDragged. If that order is another walk, GoToPosition calls MoveTo, and MoveTo switches the agent on again. The agent then pulls at an entity that the player is holding, which is what GrabToDrag on the movement is meant to prevent.

Take an entity at (1, 0, 2) that walks to (4, 0, 6), with a second walk to (8, 0, 6) queued. Under the present lines the pick-up leaves the state at GoingToPosition and the queue with one entry. The first walk then probably counts as done, Idle pops the second, and MoveTo gets (8, 0, 6) while the entity is still carried. Nothing remembers (4, 0, 6) any more.

With the new lines the same pick-up puts a GoingToPosition order for (4, 0, 6) at the front of the queue and sets the state to Idle. The queue then holds (4, 0, 6) and (8, 0, 6), in that order, and Idle leaves both alone while the entity is carried. After PutBack the flag is false, so the next Update that reaches Idle takes (4, 0, 6) first.

The simplest alternative is to make Idle wait and leave GrabToDrag as it is. That would stop later orders from starting in the player's hand, but the interrupted one would still be lost. A script that queues a walk and then a turn would see the turn happen at the wrong place. I want the interrupted order back in the queue, at the front, because the queue is first-in first-out.

Another option is to notice the drag in Update and rescue the order there. By then the movement has already been told about the drag and the path is gone, so HasPath can no longer tell a walk in progress from a finished one. The rescue has to happen inside GrabToDrag, before movement->GrabToDrag() runs. I state that ordering in the comment, since swapping the two would silently lose every walk that has already begun.

The position of an interrupted order can be in one of two places. If Idle has taken the order but its first Update has not run yet, orderPosition still holds it. Otherwise the movement has it: the look request for a turn, or the agent's Destination while HasPath is true for a walk. UnfinishedPosition checks orderPosition first and then asks the movement, so the class needs no additional member. The agent keeps the destination at its own height, which is harmless, because SetDestination ignores the height of the point it is given.

If neither place has a position, the order has nothing left to do. That covers a walk that has already arrived, a turn whose look request is complete, and an order that never had a position. In these cases I queue nothing, but I still set the state to Idle, so a finished order does not run twice. A second GrabToDrag in a row is also harmless, because the state is already Idle and no second copy enters the queue.

A turn needs one more step. EntityMovement applies a pending look request in its physics step, and that request would keep rotating the carried entity until something clears it. So GrabToDrag calls StopLooking once the position has been read. When the turn resumes after the drop, LookTo gets the same position again, and the entity faces that point from wherever it now stands.

I leave battle alone deliberately. There an order is dropped in the first frame it is active, so that entities join the fight quickly. If orders waited in battle as well, a carried entity would sit on its queue instead of clearing it. OrdersMustWait is therefore true only when EntityDragged is set and EntityInBattle is not, and GrabToDrag requeues only outside battle. If battle begins while the entity is carried, the queue drains and its orders are dropped, as any other order is.

The early return in Idle takes nothing else away. It applies only outside battle, and the class searches for opponents only in battle. The walk back to the start position is separate behaviour that units already suspend while dragged. PutBack needs no new code either: clearing EntityDragged is enough for Idle to take orders again, and I only add a comment that says so.

Code that reads the machine will notice two differences after a pick-up outside battle during an order. State() is Idle at once, and Orders() contains the interrupted order again if it had something left to do. I think that is more honest than today, because a caller that waits for the queue to run empty no longer takes a pick-up for an arrival. The drag controller calls GrabToDrag and PutBack as before, and neither signature changes.

Tests should pin the order of the queue above all: begin a walk with a second order queued, grab, and expect the walk's destination at the front and the second order behind it. Several Updates while carried should leave both entries in place, and the first Update after PutBack should take the walk. I would add a grab before the position is passed on, a grab during a turn that checks the look request is empty, and a grab after arrival that queues nothing. A last case in battle should show that a carried entity's orders are still taken.

@@ -4,12 +4,15 @@
  * to each other by distance, and both fall back to Idle when the target is gone. A changed state
  * runs only from the next Update: an opponent found in one frame is chased in the second and
  * attacked in the third at the earliest, even if it is already in range. Movement, attack and
- * ability are optional parts, checked before use.
+ * ability are optional parts, checked before use. Outside battle, orders pause while the player
+ * carries the entity: the one under way returns to the front of the queue, and the queue moves on
+ * after PutBack.
  */
 #include "Game/Battle/ViewController/EntityBaseStateMachine.h"
 
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 
 #include "Engine/Navigation/NavMeshAgent.h"
 #include "Game/Battle/Controller/BattleEntityController.h"
@@ -32,6 +35,34 @@
 
 }  // namespace StateMachineRules
 
+namespace {
+
+// In battle orders never wait, carried or not: each one is still taken and then dropped, so the
+// queue cannot keep an entity out of the fight.
+bool OrdersMustWait(const EntityBaseStateMachine& machine) {
+  return machine.EntityDragged && !machine.EntityInBattle;
+}
+
+// The states that only an order leads to.
+bool IsOrderState(EntityState state) {
+  return state == EntityState::GoingToPosition || state == EntityState::LookAtPosition;
+}
+
+// The position that the order behind state still has to walk or turn to; empty when nothing is left
+// to do. notPassedOn is the position as long as the movement has not been given it. After that the
+// movement knows it: a turn as its look request, a walk as the destination of the agent's path.
+// Both are gone once the movement is done, so a finished order is not found here.
+std::optional<glm::vec3> UnfinishedPosition(EntityState state, const std::optional<glm::vec3>& notPassedOn,
+                                            const EntityMovement* movement) {
+  if (notPassedOn || movement == nullptr) return notPassedOn;
+  if (state == EntityState::LookAtPosition) return movement->LookRequest();
+  const Engine::NavMeshAgent* agent = movement->Agent();
+  if (agent == nullptr || !agent->HasPath()) return std::nullopt;
+  return agent->Destination();
+}
+
+}  // namespace
+
 void EntityBaseStateMachine::Inject(Engine::DI::Resolver& resolver) {
   battleEntityController = resolver.TryResolve<Controller::BattleEntityController>();
 }
@@ -43,12 +74,24 @@
 
 // The flag is set even when there is no movement component to tell.
 void EntityBaseStateMachine::GrabToDrag() {
-  if (BattleEntity* self = entity.Get()) {
-    if (EntityMovement* movement = self->Movement()) movement->GrabToDrag();
-  }
+  const BattleEntity* self = entity.Get();
+  EntityMovement* movement = self != nullptr ? self->Movement() : nullptr;
+  // An order cut short goes back to the front of the queue, ahead of those given after it. This
+  // comes before the movement is told, because switching the agent off drops the path and with it
+  // the sign that the walk was not finished.
+  if (!EntityInBattle && IsOrderState(state)) {
+    const std::optional<glm::vec3> position = UnfinishedPosition(state, orderPosition, movement);
+    if (position) orders.push_front(EntityOrders{state, position});
+    // A pending look request would go on turning the entity in the player's hand.
+    if (movement != nullptr) movement->StopLooking();
+    orderPosition.reset();
+    state = EntityState::Idle;
+  }
+  if (movement != nullptr) movement->GrabToDrag();
   EntityDragged = true;
 }
 
+// Waiting orders need no restart: with the flag false again, Idle takes them from the next Update.
 void EntityBaseStateMachine::PutBack() {
   if (BattleEntity* self = entity.Get()) {
     if (EntityMovement* movement = self->Movement()) movement->PutBack();
@@ -102,6 +145,10 @@
 }
 
 void EntityBaseStateMachine::Idle() {
+  // A walking order would switch the agent on again while the player carries the entity, so the
+  // queue stays as it is until PutBack. Opponents are searched for only in battle, where this does
+  // not apply.
+  if (OrdersMustWait(*this)) return;
   // Orders come before the search for opponents and leave the queue one at a time; the next one
   // waits until the state is Idle again.
   if (!orders.empty()) {
@@ -191,7 +238,8 @@
   EntityMovement* movement = self != nullptr ? self->Movement() : nullptr;
   // An order is handled in two phases. The first Update passes the position on and clears it;
   // later ones find it empty and wait for the movement to stop. Returning here keeps the stop test
-  // from running in the same frame as the request.
+  // from running in the same frame as the request. GrabToDrag can interrupt either phase and looks
+  // for the position here first, then in the movement.
   if (orderPosition) {
     if (movement != nullptr) movement->MoveTo(*orderPosition);
     orderPosition.reset();
